Selecting a popup entry and pressing Return is spelled out separately in three places in the menu tests, and only one of them checks that the entry exists. Have a single definition with that check, so a missing entry fails clearly wherever Return is pressed.

The sequence "make an action active, then send Return" stands in three places. chooseEntry does it for the next menu, and two tests repeat it inside their own whenMenuShown handlers, because they also read something from the popup before they press the key. The copies have drifted: chooseEntry looks the action up with value() and asserts that it is not null, while the two handlers pass actions().at(0) and actions().at(1) straight to setActiveAction.

The two tests cannot simply call chooseEntry, since it schedules a handler of its own, and they need their reading and the key press to happen in the same one. I therefore separate the key press from the scheduling: a small function takes the open QMenu and a position, and chooseEntry becomes the scheduling of that function. Giving chooseEntry an extra callback for the reading would also work, but it would make the simple call harder to follow. The comment about value() moves along with the lookup it explains.

For a popup with three entries, position 2 selects the third action and sends Return both before and after the change. The difference shows when an entry is missing. If the popup in the text test had only one entry, at(1) would read past the end of the action list today; with the shared function, value(1) gives null and ASSERT_NE records a failure before any key is sent. ASSERT_NE returns only from the function it stands in, which must return void. That suffices here, because the key press is the last step of each handler, and whenMenuShown then closes a menu that is still open.

The disabled-item test still calls at(0) when it reads isEnabled(), so its handler keeps that one unchecked access. Its key press must still go to the disabled action, so the shared function must not check whether the action is enabled. The existing expectations on what open() returns, nullptr there and &menu in the text test, still hold with the shared function, so I add no new case.

@@ -24,16 +24,19 @@
     return menu;
 }
 
+// Presses Return on the entry at position (0 based) of a menu that is up, enabled or not.
+void pressReturnOn(QMenu& menu, int position) {
+    // value() gives null for a position past the end, so a menu with too few entries fails the
+    // assertion instead of being read out of range.
+    QAction* action = menu.actions().value(position);
+    ASSERT_NE(action, nullptr);
+    menu.setActiveAction(action);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
 // Chooses the entry shown at position (0 based) of the next menu.
 void chooseEntry(int position) {
-    test::whenMenuShown([position](QMenu& menu) {
-        // value() gives null for a position past the end, so a menu with too few entries fails the
-        // assertion instead of being read out of range.
-        QAction* action = menu.actions().value(position);
-        ASSERT_NE(action, nullptr);
-        menu.setActiveAction(action);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
+    test::whenMenuShown([position](QMenu& menu) { pressReturnOn(menu, position); });
 }
 
 // Leaves room on every side of the point, so that a small menu is placed by its settings and not
@@ -79,8 +82,7 @@
     bool shownDisabled = false;
     test::whenMenuShown([&](QMenu& shown) {
         shownDisabled = !shown.actions().at(0)->isEnabled();
-        shown.setActiveAction(shown.actions().at(0));
-        QTest::keyClick(&shown, Qt::Key_Return);
+        pressReturnOn(shown, 0);
     });
     const QPoint at = middleOfScreen();
     EXPECT_EQ(menu.open(at.x(), at.y()), nullptr);
@@ -96,8 +98,7 @@
     test::whenMenuShown([&](QMenu& shown) {
         for (QAction* action : shown.actions())
             shownTexts.append(action->text());
-        shown.setActiveAction(shown.actions().at(1));
-        QTest::keyClick(&shown, Qt::Key_Return);
+        pressReturnOn(shown, 1);
     });
     const QPoint at = middleOfScreen();
     EXPECT_EQ(menu.open(at.x(), at.y()), &menu);
